Sorting the schedule list does not follow what its rows show. In the Date column, events that show "---" are scattered among the dated ones by a date nobody sees, and fired events land away from the date in their cell. The Mute column likewise orders blank rows by a hidden level. In the Filename column, "hour10" comes before "hour9". Sorting should group "---" and blank rows ahead of rows with a value, place fired events by their displayed date, and order numbers in targets by value, so that a long schedule can be scanned reliably.

CompareScheduleEvents decides the order of two events for one column, and ScheduleCellText decides what the same column shows. The two do not agree in two columns, Date and Mute. The user sees only the cell text, so a row whose position depends on something absent from the cell looks misplaced. The feature I want is a sort order that can be understood from the visible list alone.

In the Date column, ScheduleCellText returns a date only when useDate is set and "---" otherwise. The comparison ignores that flag and subtracts std::trunc(b.when) from std::trunc(a.when) for any pair. A daily event still carries some day in its when field, and that day decides where its "---" row goes. The result is a list of dates with undated rows sprinkled through it at positions nobody can explain.

The same comparison reads when directly, while the cell is built from e.Time(). A negative when marks an event that has fired, and Time() is its absolute value. Take an armed event with when 46000.5 and a fired one with when -46010.25. Today the comparison gives 46000 minus -46010, which is positive, so the fired event sorts first although its cell shows a date ten days later. With Time() on both sides it becomes 46000 minus 46010, which is negative, and the rows follow their displayed dates.

The Mute column has the same mismatch as the "---" rows. The cell shows the level only when aboveAir is set and a blank otherwise, but the comparison subtracts the levels regardless. The level defaults to 100, so an ordinary event that shows nothing sorts after an above-the-air event at level 30 and before nothing that has a lower number. The blank rows therefore usually gather at the loud end and split up whenever one of them has kept another level.

For both columns I compare first whether a value is shown at all, and only then the value. Rows without a value go first in ascending order. That matches the Immediate and AboveAir columns, where the difference of the two booleans already puts false, shown as a blank, ahead of true, shown as "+". The list multiplies the result by its direction, so a descending sort puts these rows last without any further work.

When both rows lack a visible value, I could return 0 and call them equal. I prefer to let the stored day or level keep deciding, as it does today. The visible problem is the mixing of the two kinds of row, and that is gone once the kinds are separated. Keeping the stored value as the second criterion leaves the order within the Mute column's blank rows as it is, and the comparison stays a plain two-key ordering, so it remains consistent across three or more rows.

The conditions for showing a date and a level now matter in two functions. If each function tested useDate and aboveAir on its own, a later change to one cell could silently separate the text from the order again, which is exactly the present fault. I therefore put each condition into a small function in the anonymous namespace, ShowsDate and ShowsLevel, and have both the cell text and the comparison ask it. The cell texts themselves do not change.

The Filename column compares the whole target with QString::compare, ignoring case. That is a character comparison, so "hour10.m3u" against "hour9.m3u" is settled by '1' against '9' and comes out negative. Stations commonly number hourly playlists, and such a series then reads 1, 10, 11, 2. With digit runs compared as numbers, 10 has two digits and 9 has one, so the result is positive and the series appears in counting order.

QCollator offers a numeric mode, and it would be shorter to use. However, it also brings the locale's collation rules, so punctuation and letters could change places between machines, and targets without any number would move too. I only want numbers to behave differently. A small walk over both strings keeps the rest in case-folded character order, and it uses nothing beyond QStringView, which belongs to the same Qt library.

The walk should treat digits as a number only where both targets have a digit at the current position. Splitting each target into text runs and digit runs first would be tempting, but it would compare the run "hour" with the run "hour.m" and put "hour1.m3u" ahead of "hour.m3u". Character by character, '.' meets '1' and sorts lower, so "hour.m3u" stays first as today. A digit against any other character is thus still an ordinary character comparison, and the resulting order is consistent.

Numbers in file names can be long, for example a date and time run together, and a target may hold up to 255 bytes on disk. Converting a run to an integer type would fail for a long enough run. I compare the digits as text instead: leading zeros are dropped, a longer remainder is the larger number, and equal lengths are settled digit by digit. A run of only zeros becomes empty and equals any other run of zeros, which is the right value.

Equal values do not always mean equal names. The targets "hour09.m3u" and "hour9.m3u" match in every step of the walk, and returning 0 would make two different files compare equal where they do not today. When the walk ends with both strings used up, I fall back to the present case-insensitive QString::compare, which puts "hour09.m3u" first because '0' is below '9'. Only targets that differ in nothing but case still compare equal. If one string ends earlier, it sorts first, as a prefix does now.

The Time, Immediate and AboveAir columns need no change, because their comparisons already use what the cell displays. The signature and the meaning of the sign also stay, so the list's sort call works as it does now. One consequence deserves a mention: a dotted version such as "1.10" now sorts after "1.9", since each digit run is its own number. For file names that is the reading I expect.

A test should pin the mixed pairs in both directions: a daily event against a dated one with an earlier day, and a blank Mute row at level 100 against an above-the-air row at level 30. It should check the fired pair 46000.5 and -46010.25, and a fired event against an armed one on the same day, which must give 0 in the Date column. For targets it should cover 9 against 10, 09 against 9, a digit against a dot, differing case, and a digit run too long for a 64-bit integer.

@@ -8,6 +8,7 @@
 #include "player/automation/schedule_event.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <QTimeZone>
 #include <cstring>
 
@@ -33,6 +34,76 @@
 template <typename T>
 int Sign(T value) {
   return (value > 0) - (value < 0);
+}
+
+// Whether the Date column shows a date and the Mute column a level; other rows show "---" or a
+// blank there. The cell texts and the sorting both ask here, so the order follows what is shown.
+bool ShowsDate(const ScheduleEvent& e) { return e.useDate; }
+bool ShowsLevel(const ScheduleEvent& e) { return e.aboveAir; }
+
+// Rows without a value come before rows with one, as a blank comes before "+" in the flag
+// columns. 0 means that both rows are of one kind and their values have to decide.
+int CompareShown(bool a, bool b) { return Sign(int(a) - int(b)); }
+
+int CompareDates(const ScheduleEvent& a, const ScheduleEvent& b) {
+  const int shown = CompareShown(ShowsDate(a), ShowsDate(b));
+  if (shown != 0) return shown;
+  // Time() drops the minus sign of a fired event, whose cell still shows the same date.
+  return Sign(std::trunc(a.Time()) - std::trunc(b.Time()));
+}
+
+int CompareLevels(const ScheduleEvent& a, const ScheduleEvent& b) {
+  const int shown = CompareShown(ShowsLevel(a), ShowsLevel(b));
+  if (shown != 0) return shown;
+  return Sign(a.level - b.level);
+}
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The index just after the run of digits that starts at `from`.
+qsizetype DigitsEnd(QStringView text, qsizetype from) {
+  while (from < text.size() && IsDigit(text[from])) ++from;
+  return from;
+}
+
+// Compares two runs of digits by value. They stay text because a name can hold more digits than
+// any integer type.
+int CompareNumbers(QStringView a, QStringView b) {
+  while (a.startsWith(QLatin1Char('0'))) a = a.mid(1);
+  while (b.startsWith(QLatin1Char('0'))) b = b.mid(1);
+  // Without leading zeros the longer number is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return Sign(a.compare(b));
+}
+
+// Compares targets without regard to case and takes numbers by value, so "hour9" comes before
+// "hour10". A digit that meets another character is compared as a character.
+int CompareTargets(const QString& a, const QString& b) {
+  const QStringView x(a);
+  const QStringView y(b);
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (IsDigit(x[i]) && IsDigit(y[j])) {
+      const qsizetype xEnd = DigitsEnd(x, i);
+      const qsizetype yEnd = DigitsEnd(y, j);
+      const int order = CompareNumbers(x.mid(i, xEnd - i), y.mid(j, yEnd - j));
+      if (order != 0) return order;
+      i = xEnd;
+      j = yEnd;
+      continue;
+    }
+    const int order = Sign(int(x[i].toCaseFolded().unicode()) - int(y[j].toCaseFolded().unicode()));
+    if (order != 0) return order;
+    ++i;
+    ++j;
+  }
+  // A target that is the beginning of the other one comes first.
+  const bool xLeft = i < x.size();
+  const bool yLeft = j < y.size();
+  if (xLeft != yLeft) return xLeft ? 1 : -1;
+  // "hour09" and "hour9" get here with equal numbers; their characters decide.
+  return Sign(QString::compare(a, b, Qt::CaseInsensitive));
 }
 
 }  // namespace
@@ -149,11 +220,11 @@
   const QDateTime at = LocalFromOleDate(e.Time());
   switch (static_cast<ScheduleColumn>(column)) {
     case ScheduleColumn::Date:
-      return e.useDate ? QLocale::system().toString(at.date(), QLocale::ShortFormat) : QStringLiteral("---");
+      return ShowsDate(e) ? QLocale::system().toString(at.date(), QLocale::ShortFormat) : QStringLiteral("---");
     case ScheduleColumn::Time: return QLocale::system().toString(at.time(), ScheduleTimeFormat(QLocale::system()));
     case ScheduleColumn::Immediate: return e.immediate ? QStringLiteral("+") : QStringLiteral(" ");
     case ScheduleColumn::AboveAir: return e.aboveAir ? QStringLiteral("+") : QStringLiteral(" ");
-    case ScheduleColumn::Mute: return e.aboveAir ? QString::number(e.level) : QStringLiteral(" ");
+    case ScheduleColumn::Mute: return ShowsLevel(e) ? QString::number(e.level) : QStringLiteral(" ");
     case ScheduleColumn::Filename: return e.target;
   }
   return {};
@@ -177,15 +248,15 @@
 
 int CompareScheduleEvents(const ScheduleEvent& a, const ScheduleEvent& b, int column) {
   switch (static_cast<ScheduleColumn>(column)) {
-    case ScheduleColumn::Date: return Sign(std::trunc(a.when) - std::trunc(b.when));
+    case ScheduleColumn::Date: return CompareDates(a, b);
     // A difference of 30 s gives 0.35 and truncates to 0; 90 s gives 1.04 and counts.
     case ScheduleColumn::Time:
       // Times closer than 1/1000 day (86.4 s) compare equal, as the list always sorted them.
       return Sign(std::trunc((OleFraction(a.Time()) - OleFraction(b.Time())) * 1000.0));
     case ScheduleColumn::Immediate: return Sign(int(a.immediate) - int(b.immediate));
     case ScheduleColumn::AboveAir: return Sign(int(a.aboveAir) - int(b.aboveAir));
-    case ScheduleColumn::Mute: return Sign(a.level - b.level);
-    case ScheduleColumn::Filename: return Sign(QString::compare(a.target, b.target, Qt::CaseInsensitive));
+    case ScheduleColumn::Mute: return CompareLevels(a, b);
+    case ScheduleColumn::Filename: return CompareTargets(a.target, b.target);
   }
   return 0;
 }
